After a crash, Identify should go on with the restored run when the window holds the crashed run's picture, and start afresh when it holds another. Today it gets this wrong in two cases. If the user opens the same picture again before pressing Identify, the run starts from the first family and the restored results are dropped. If the crashed run's file exists but no longer opens as a picture, whatever picture the window already holds is taken for it, so old results are mixed with a run on a different picture. Please correct both cases.

The decision whether a run goes on is made in RunStart::take, from the data that continueLastRun leaves in g_restored. There the crashed run's picture is a std::weak_ptr<Picture>, and take requires restored->picture.lock() to equal the picture it is given. That is a test of object identity. It asks whether this is the very Picture that continueLastRun put into the window, which is a narrower question than whether it is the crashed run's picture.

The narrow question fails first when the user opens the same file again. MainWindow documents that a picture which opens closes the result window and is returned as a newly prepared picture. The main window then holds a new object, the old one probably expires, and lock() gives nullptr. The comparison fails, take sets m_dropsRestored, and the run starts at the first family, although picture, character and mode are all what they were. On a machine with many fonts, that discards exactly the work the resume list exists to save.

The second fault lies at the other end, where the picture is obtained. continueLastRun calls main->openScan(file), and openScan is documented to return the current picture when none opened. That suits callers who store the result straight into scannedpic, but here the result is also taken as proof that the crashed run's picture came back. If the file exists but holds no picture, and the window already has one, the returned pointer is non-null and canGoOn becomes true for an unrelated picture.

Take an example of the first fault. The restored character is "g", symbol mode is off, the last finished family is "Georgia", and the run's families are Arial, Courier, Georgia and Verdana. The user opens the same file again and the field still reads "g". Under the present condition the pointers differ, so m_lastFinished stays empty and the run begins at position 0 with an emptied list. With a comparison of pixels, take sets m_continues and passes "Georgia" on, so the run begins at position 3, with Verdana.

With the same values, suppose instead that the saved file now contains plain text while the window holds a picture P. At present openScan returns P, canGoOn is true, and a run on P with "g" goes on at position 3, adding P's matches to results that belong to another picture. With the correction, no restored picture is recorded, take declines, and P is compared with all four families from position 0.

For the first fault I compare pixels rather than file paths. A path says where a picture came from, not what it holds: the file may have been overwritten since, and a pasted picture has no path at all. The comparison itself probably depends only on the prepared picture, the character and the mode, so two pictures with equal pixels should give the same results, and going on is right for both. QImage already has an equality operator that checks size and format as well as the pixels, and Picture gives access to its image.

I keep the identity test beside the pixel test. A run that goes on today because the window still holds the restored object must keep doing so, even if something has drawn on that picture in the meantime. The identity test is also cheap, so it comes first and the ordinary case never reaches the pixel comparison. A null picture must be refused before either test, because an expired weak_ptr also locks to nullptr and the two would compare equal.

The stored pixels are a deep copy made with copy(), not a shared QImage. A Picture hands out a drawing surface and direct pixel access, and I do not want to depend on whether each of those detaches shared data before writing. The price is the memory of one more picture, held until the next run takes the restored data. I considered a digest of the pixels instead, but it would have to deal with row padding and with the unused byte of RGB32, both of which QImage's operator already handles.

For the second fault the right call is tryOpenScan, which returns an empty optional when nothing opened. A small helper, reopenPicture, calls it, sets scannedpic only when a picture did open, and otherwise returns nullptr. The window keeps its own picture in that case, as it does now. The difference is that this picture is no longer recorded as the crashed run's. The helper is only reached for a file that exists and is not a folder, so it never passes a null item and never raises the open dialog.

While changing what is stored, I also drop canGoOn and the separate mode and last-family fields. They are all derived from the run mark, and filling six members by position makes the rule hard to see. Restored can hold the optional mark itself, and one function, goesOnWith, can state the whole rule: a mark, a non-empty character equal to the current one, the same mode, and the same picture. The picture comes last, so pixels are compared only when everything else already agrees. An older list without a mark still leads to a run afresh.

The result window needs no new behaviour, but the path through it matters more now. Opening the picture again closes the window and drops its results, and showResultWindow already lists m_rows again when a run goes on and the window was not open. Until now that branch served a window the user had closed by hand; now it also serves a reopened picture, and its comment should say so.

One limit follows from how the intake works. Opening a picture also proposes a character, and that proposal may differ from the restored one. The character is still compared exactly, so the run goes on only if the field reads the restored character when Identify is pressed, whether by the proposal or because the user typed it again. I leave that rule alone, since results for one character say nothing about another.

The message about a missing file stays as it is. When the file cannot be found there are no pixels to compare with, so the next run starts afresh, as before. I add no message for a file that exists but does not open, because whether the intake already reports that still has to be checked, and a second dialog would be a nuisance.

Tests should pin down both directions. After a restore, opening the same file again with the same character and mode should give a RunStart that continues, with the restored rows listed once in the new window. A picture of the same size with one different pixel should start afresh. A saved path whose file is not a picture, with another picture already in the window, should leave that picture in place, list the saved results, and start the next run afresh. The existing cases, a changed mode or character and an older list, should give what they give now.

@@ -5,10 +5,12 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 
 #include "engine/identify/FamilyList.h"
 #include "engine/identify/Fonts.h"
+#include "engine/identify/ResumeListFormat.h"
 #include "engine/identify/ResumeListWriter.h"
 #include "framework/core/FolderItem.h"
 #include "framework/core/Messages.h"
@@ -19,18 +21,63 @@
 
 namespace {
 
+// The crashed run's picture as it came back, to be recognised when the next run
+// starts. Opening its file again makes another Picture with the same pixels; a
+// run on that one finds the same matches, so it counts as the same picture.
+class RestoredPicture
+{
+public:
+    // nullptr: the picture did not come back, and no picture is the same.
+    explicit RestoredPicture(const PicturePtr &picture)
+        : m_object(picture)
+    {
+        // A copy of its own: drawing on the picture must not reach it.
+        if (picture)
+            m_pixels = picture->image().copy();
+    }
+
+    bool isSameAs(const PicturePtr &picture) const
+    {
+        if (!picture)
+            return false; // an expired m_object would equal it
+        return m_object.lock() == picture || picture->image() == m_pixels;
+    }
+
+private:
+    std::weak_ptr<Picture> m_object; // the picture object is not kept alive for this
+    QImage m_pixels;
+};
+
 // The restored run, until the next run takes it.
 struct Restored
 {
-    bool canGoOn = false; // the list told where the run stopped, and its picture came back
-    std::weak_ptr<Picture> picture; // not kept alive for this: a picture gone is another picture
+    RestoredPicture picture;
     QString character;
-    bool symbolMode = false;
-    std::optional<QString> lastFinished;
+    std::optional<ResumeListFormat::RunMark> mark; // none: the list did not tell where the run stopped
     std::vector<Glyphnote> rows;
+
+    // True when a run on this picture, letter and mode can go on with the
+    // crashed one. The pixels are compared last, as that takes the longest.
+    bool goesOnWith(const PicturePtr &current, const QString &letter, bool symbolMode) const
+    {
+        return mark && mark->symbolMode == symbolMode && !character.isEmpty() && character == letter
+            && picture.isSameAs(current);
+    }
 };
 
 std::optional<Restored> g_restored;
+
+// Opens the crashed run's picture file in the main window. When it does not open
+// as a picture the result is nullptr: the main window keeps the picture it has,
+// but that one is not the crashed run's.
+PicturePtr reopenPicture(MainWindow *main, const FolderItemPtr &file)
+{
+    const std::optional<PicturePtr> opened = main->tryOpenScan(file);
+    if (!opened)
+        return nullptr;
+    main->setScannedpic(*opened);
+    return *opened;
+}
 
 } // namespace
 
@@ -45,11 +92,7 @@
     // dialog would only stand in the way of the saved results.
     const FolderItemPtr file = Fonts::lastfile.isEmpty() ? nullptr : FolderItem::fromPath(Fonts::lastfile);
     const bool pictureGone = file && (!file->Exists() || file->Directory());
-    PicturePtr picture;
-    if (file && !pictureGone) {
-        picture = main->openScan(file);
-        main->setScannedpic(picture);
-    }
+    const PicturePtr picture = file && !pictureGone ? reopenPicture(main, file) : nullptr;
     if (!Fonts::lastletter.isEmpty())
         main->EditField1->setText(Fonts::lastletter);
     // The rows are of the crashed run's mode.
@@ -61,14 +104,10 @@
     for (const Glyphnote &record : Fonts::fontlist)
         results->addFont(record.Name, record.Match);
 
-    // Identify goes on with the run where the list tells where it stopped; an
-    // older list does not, and the next run starts afresh.
-    g_restored = Restored{mark && picture && !Fonts::lastletter.isEmpty(),
-                          picture,
-                          Fonts::lastletter,
-                          mark && mark->symbolMode,
-                          mark ? mark->lastFinished : std::nullopt,
-                          Fonts::fontlist};
+    // Identify goes on with the run where the list tells where it stopped and
+    // the picture came back; after an older list, or without the picture, the
+    // next run starts afresh.
+    g_restored = Restored{RestoredPicture(picture), Fonts::lastletter, mark, Fonts::fontlist};
     if (pictureGone)
         MsgBox(lostPictureMessage(file->AbsolutePath()));
     return true;
@@ -93,13 +132,12 @@
     const std::optional<Restored> restored = std::exchange(g_restored, std::nullopt);
     if (!restored)
         return start;
-    if (!restored->canGoOn || !picture || restored->picture.lock() != picture || restored->character != character
-        || restored->symbolMode != symbolMode) {
+    if (!restored->goesOnWith(picture, character, symbolMode)) {
         start.m_dropsRestored = true;
         return start;
     }
     start.m_continues = true;
-    start.m_lastFinished = restored->lastFinished;
+    start.m_lastFinished = restored->mark->lastFinished;
     start.m_rows = restored->rows;
     return start;
 }
@@ -116,7 +154,8 @@
     if (!m_continues) {
         results->clearList();
     } else if (!wasOpen) {
-        // Closed since the results were restored, and with it they were dropped.
+        // Closed since the results were restored, by the user or because the
+        // picture was opened again, and with it they were dropped.
         for (const Glyphnote &row : m_rows)
             results->addFont(row.Name, row.Match);
     }
